The thread test runs instances that all find the sample catalogue. An instance whose folder has no catalogue takes the failing path through the load, and no thread exercises that path today. We want failing instances to run on threads beside working ones, with both kinds giving exactly the answers they give alone, because the promise that separate instances share nothing covers failed loads too.

`Answers` builds its instance with `NewInstance(SampleDataDir(), "de_DE")`, so the sequence runs on an instance that finds its catalogue. The existing test compares eight such sequences with one made alone, and it ends by requiring that fewer than a quarter of the answers are errors. That leaves out the instance that cannot load. By the contract in `pipedex.h`, a member that loads lets a load failure reach the caller as an `Error`. If that path touched anything shared between instances, such as a last error or a half-finished load, this test would not show it.

The smallest way to get such an instance is to let `Answers` choose the folder. It already owns a `TempDir` called `files`, into which it writes `project.xml`. That is not the name of the system file, so the same folder serves as a component folder without a catalogue. `NewInstance` also points the registry at `no-registry.reg` in the folder it is given, so no registry value can lead the instance to a catalogue elsewhere. The parameter defaults to the sample catalogue, which leaves the calls in the existing test as they are. I prefer this to a second sequence function, because both kinds of instance should make their draws from the same seed, 20240611.

The new case mixes the two kinds instead of running eight failing instances. Even threads have no catalogue and odd threads have one, so a failure leaking into a working instance shows up, and so does the reverse. Each thread is compared with the sequence of its own kind made alone beforehand, and a mismatch names both the thread and the call. For a `GroupCount` call, thread 1 should answer with a result from the sample data, while thread 0 should answer with an object that starts with `{"error"`. Under the present lines both threads would give the result.

Equality alone could pass for the wrong reason if the instance without a catalogue somehow found one. The case therefore also requires that more than half of its answers are errors. With 600 answers that means at least 301, whereas the existing test demands fewer than 150 for the sample catalogue. I do not require every answer to be an error, because a few members, such as `GetConfigurationForAngle`, load nothing and still answer. Both tests now count errors, so the prefix check moves out of the existing test into a small helper, and that test's bound stays the same.

One point needs care: every sequence has a temporary folder of its own, and for a failing instance that folder is now the component folder as well. An error description that contains the path would differ between threads. The sequence probably already replaces its folder's path in each answer, since the file operations need that too, but this is worth checking. `NamePool` catches `Error`, so without a catalogue it returns just its fixed texts and the draws remain the same in every run.

@@ -15,12 +15,14 @@
 namespace pipedex::testing {
 namespace {
 
-std::vector<std::string> Answers() {
-  TempDir files;  // the files this sequence reads and writes
+// The answers of the sequence on an instance over the sample catalogue, or on
+// one whose folder holds no catalogue, so that its loads fail.
+std::vector<std::string> Answers(bool catalogue = true) {
+  TempDir files;  // the files this sequence reads and writes; never a SystemPipedex.xml
   files.Write("project.xml", ReadFile(PIPEDEX_SOURCE_DIR "/examples/ProjectPipedex.xml"));
   const OperationSweep sweep(files.path());
   const cli::Property& tolerance = sweep.table.setters().begin()->second;
-  auto p = NewInstance(SampleDataDir(), "de_DE");
+  auto p = NewInstance(catalogue ? SampleDataDir() : files.path(), "de_DE");
   const auto pool = NamePool(*p);
   std::vector<std::string> answers;
   std::mt19937 random(20240611);
@@ -42,6 +44,12 @@
   return answers;
 }
 
+// How many of the answers are errors.
+std::ptrdiff_t ErrorCount(const std::vector<std::string>& answers) {
+  const auto isError = [](const std::string& a) { return a.rfind("{\"error\"", 0) == 0; };
+  return std::count_if(answers.begin(), answers.end(), isError);
+}
+
 TEST(Threads, EightInstancesOnEightThreadsAnswerLikeOne) {
   const auto expected = Answers();
   std::vector<std::vector<std::string>> answers(8);
@@ -53,8 +61,26 @@
     for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], expected[i]) << "call " << i;
   }
   // The sequence reached the catalogue, not only errors.
-  const auto isError = [](const std::string& a) { return a.rfind("{\"error\"", 0) == 0; };
-  EXPECT_LT(std::count_if(expected.begin(), expected.end(), isError), std::ssize(expected) / 4);
+  EXPECT_LT(ErrorCount(expected), std::ssize(expected) / 4);
+}
+
+// Instances that find no catalogue fail beside instances that answer from one,
+// and neither kind changes the answers of the other.
+TEST(Threads, InstancesWithoutCatalogueFailBesideOthersAsAlone) {
+  const std::vector<std::vector<std::string>> expected = {Answers(false), Answers(true)};
+  std::vector<std::vector<std::string>> answers(8);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < answers.size(); ++t)
+    threads.emplace_back([&a = answers[t], catalogue = (t % 2 == 1)] { a = Answers(catalogue); });
+  for (auto& thread : threads) thread.join();
+  for (std::size_t t = 0; t < answers.size(); ++t) {
+    const auto& alone = expected[t % 2];
+    ASSERT_EQ(answers[t].size(), alone.size()) << "thread " << t;
+    for (std::size_t i = 0; i < alone.size(); ++i)
+      ASSERT_EQ(answers[t][i], alone[i]) << "thread " << t << ", call " << i;
+  }
+  // Few operations answer without loading, so most calls met the failed load.
+  EXPECT_GT(ErrorCount(expected[0]), std::ssize(expected[0]) / 2);
 }
 
 }  // namespace
